A turn that ends as uncertain or interrupted should still count as interrupted when its terminal metadata is over the size limit. Today the size fallback replaces the failure's error reason with the "acp_result_too_large" text. `entry_interrupted` recognises an interruption by the prefix of that stored reason, so it then answers false, and the turn looks like an ordinary failure that cannot be continued. Oversized interrupted turns should keep their own error reason, with its end cut off and marked if it is very long, and still respect the limit. Other oversized outcomes should keep the too-large text.

Whether a turn counts as interrupted depends on one thing: the prefix of the `error_reason` stored in its terminal metadata. `entry_interrupted` returns true for a reason that starts with `acp_turn_uncertain:` or `acp_turn_interrupted:`, and false for any other text. The stored reason is therefore more than a message for people, because code makes a decision on it.

The size check in `apply_terminal_metadata` ignores that. When the session record and the written metadata together exceed `limits.max_terminal_bytes`, `fallback_reason` becomes `too_large`, whatever the outcome was. An uncertain or interrupted failure loses its prefix at that point, and `entry_interrupted` can no longer recognise it.

Two kinds of input lead there. One is a long error, for example an interruption that quotes a large message from the agent. The other is streamed text that grows when it is written as JSON, since the size is taken from `common::json::write(metadata)` and a control byte can take six bytes there. In the second case the failure text is short and harmless, yet it is the part that gets replaced. The consequence reaches further than the message: session_context.cpp also tests `entry_interrupted` on the entry it finds, so the conversation's interruption is probably never recorded for such a turn.

Take a failure of `acp_turn_interrupted: ` followed by 200,000 `x` characters, with the streamed text `done` and the default limit of 131,072 bytes. The present lines store `acp_result_too_large: terminal metadata exceeded 128 KiB`, and `entry_interrupted` gives false. With the new lines the reason is its first 8,192 bytes followed by the five-byte mark, 8,197 bytes in all. It still starts with `acp_turn_interrupted:`, so `entry_interrupted` gives true, and `done` has no need to shrink.

Now take `acp_turn_uncertain: execution owner stopped before recording its outcome` with 65,000 control bytes of streamed text. Written as JSON, that text alone takes about 390,000 bytes, so the fallback applies. At present the short reason is swapped for the too-large text. Afterwards it is kept whole, because it is far below 8,192 bytes, and the streamed text is what gets halved until the metadata fits.

I considered storing an extra interrupted flag in the metadata, or passing the outcome to whoever asks. A flag would add a member to stored data and create a second source of truth beside the prefix, and an entry read back later has no outcome to pass. Putting the interruption prefix in front of the too-large text would satisfy `entry_interrupted`, but it would throw away the actual cause even when that cause is a single short sentence. Keeping the failure's own reason leaves the stored shape alone and preserves the useful part.

The reason cannot be kept at any length, though. The fallback shortens only the text, so an unbounded reason could hold the metadata above the limit after the text has shrunk to the bare mark, and the loop would not end. I therefore allow the reason a sixteenth of `max_terminal_bytes`, plus the mark. With the default limit, 8,192 bytes that all need six-byte escapes take 49,152 bytes, which leaves plenty for the session record, whose own limit is 16,384 bytes of JSON. Using a share instead of a fixed number keeps the bound sensible if a journal is configured with a smaller limit.

The direction of the cut matters. Streamed text loses its oldest bytes because its end is the interesting part, but a reason has to lose its end because its prefix decides how the turn counts. This needs a boundary search that moves backwards, so that a multi-byte character at the cut is dropped whole and the kept part never exceeds its share. The existing `boundary_at_or_after` moves forward, which would keep a few bytes more than allowed. I also move the two prefix comparisons into `is_interruption_reason`, which both `entry_interrupted` and the fallback use, so the two places cannot drift apart.

The remaining cases keep their results. A failure without either prefix, and a completed turn with oversized usage, still get `too_large`. The depth branch keeps its text, and I leave it out of this because a failure's metadata is probably flat and only a completed turn's usage can nest deeply. Metadata within both the size limit and the depth limit never gets a `fallback_reason` at all. What a caller will notice is that an oversized interrupted turn now reports its own reason, so the description of the fallback in turn_outcome.h should get a matching sentence later.

Tests should pin both examples: the prefix survives, `entry_interrupted` is true, and the written metadata stays within `max_terminal_bytes`. A long reason with a three-byte character across the 8,192-byte position should come out as valid UTF-8 ending in the mark. An oversized failure such as `boom` followed by a long tail should still store the too-large text. A test through `record_turn_outcome` could then check that the returned status says interrupted, which I expect to follow from `entry_interrupted`.

@@ -28,6 +28,10 @@
 // The limit is spelled out in this text, while the check compares with limits.max_terminal_bytes;
 // a change to one needs the other.
 constexpr std::string_view too_large = "acp_result_too_large: terminal metadata exceeded 128 KiB";
+// The part of limits.max_terminal_bytes, as a divisor, that an interruption's error reason may keep
+// in oversized metadata. JSON escaping makes a byte at most six bytes long, so the written reason
+// stays below half of the limit and leaves room for the session record.
+constexpr std::size_t interruption_reason_share = 16;
 
 common::logging::Logger& record_log()
 {
@@ -47,6 +51,14 @@
 {
     while (offset < text.size() && is_continuation_byte(text[offset]))
         ++offset;
+    return offset;
+}
+
+// The last character boundary at or before `offset`, which must lie inside the text.
+std::size_t boundary_at_or_before(std::string_view text, std::size_t offset)
+{
+    while (offset > 0 && is_continuation_byte(text[offset]))
+        --offset;
     return offset;
 }
 
@@ -70,6 +82,25 @@
     return text;
 }
 
+// Whether an error reason marks its turn as interrupted; only the prefix counts.
+bool is_interruption_reason(std::string_view reason)
+{
+    return reason.starts_with("acp_turn_uncertain:") || reason.starts_with("acp_turn_interrupted:");
+}
+
+// An interruption's error reason as oversized metadata keeps it: whole when it is within its share
+// of the limit, otherwise its beginning with the mark behind it. The end is what goes, because the
+// prefix decides whether the turn counts as interrupted.
+std::string bounded_interruption_reason(std::string_view reason, JournalLimits const& limits)
+{
+    std::size_t const max_kept = limits.max_terminal_bytes / interruption_reason_share;
+    if (reason.size() <= max_kept)
+        return std::string(reason);
+    std::string text(reason.substr(0, boundary_at_or_before(reason, max_kept)));
+    text.append(ellipsis_mark);
+    return text;
+}
+
 // Bytes the session record takes as JSON; it shares the terminal metadata's size limit.
 std::size_t session_size(Entry const& entry)
 {
@@ -92,8 +123,7 @@
     auto const reason = entry.terminal->find("error_reason");
     if (reason == entry.terminal->end() || !reason->is_string())
         return false;
-    auto const& text = reason->get_ref<std::string const&>();
-    return text.starts_with("acp_turn_uncertain:") || text.starts_with("acp_turn_interrupted:");
+    return is_interruption_reason(reason->get_ref<std::string const&>());
 }
 
 // Members are moved out of a temporary object and replace those of the same name already in the
@@ -142,12 +172,18 @@
     // Metadata the snapshot reader could not read back, too large or nested too deep (a peer's
     // usage may nest as deep as its frame allowed), is replaced by an error that keeps the text.
     std::optional<std::string> fallback_reason;
-    if (common::json::nests_deeper_than(metadata, limits.max_terminal_depth))
+    if (common::json::nests_deeper_than(metadata, limits.max_terminal_depth)) {
         fallback_reason = fmt::format(
             "acp_result_too_deep: terminal metadata nests more than {} levels", limits.max_terminal_depth);
-    else if (session_bytes + common::json::write(metadata).size() > limits.max_terminal_bytes)
-        fallback_reason = std::string(too_large);
-    // The fallback drops stop reason and usage, keeping text, error reason and session id.
+    } else if (session_bytes + common::json::write(metadata).size() > limits.max_terminal_bytes) {
+        // An interrupted turn keeps its own reason, since entry_interrupted knows it by nothing
+        // else; under the too-large text it would pass for an ordinary failure.
+        auto const* failure = std::get_if<TurnFailure>(&outcome);
+        fallback_reason = failure && is_interruption_reason(failure->error)
+            ? bounded_interruption_reason(failure->error, limits)
+            : std::string(too_large);
+    }
+    // The fallback drops stop reason and usage, keeping text, fallback reason and session id.
     // Metadata that was only too deep usually fits on the first pass, with its text untouched.
     if (fallback_reason) {
         bool is_truncated = entry.is_streamed_text_truncated;
@@ -167,7 +203,9 @@
             std::string shorter(ellipsis_mark);
             shorter += '\n';
             shorter.append(text, half);
-            // The halving must make progress; below a few bytes only the mark is left.
+            // The halving must make progress; below a few bytes only the mark is left. With the
+            // default limits the mark, the bounded reason and the session record always fit, so the
+            // loop ends.
             if (shorter.size() >= text.size())
                 shorter = std::string(ellipsis_mark);
             text = std::move(shorter);
